The thread-limit test runs one scene that loads the OBJ reader, the mesh hierarchy and the group hierarchy together. When a run at `-t 1` starts a thread, the failure does not say which of these ignored the limit. The only other run passes no `-t` at all, so a program that treated `-t 2` as one thread would go unnoticed.

A failure at `-t 1` should point to the part at fault, and a run at `-t 2` should be shown to start threads. The scene that loads everything together must stay covered, with its present checks.

The present suite has two cases, `OneThread` and `EveryThread`, and both run the same scene. `writeScene` always writes the OBJ text from `gridObj(256)`, asserts that it is longer than four times `kObjPieceSize`, and always adds a group of 8192 spheres. One run therefore gives work to the reader, the mesh's hierarchy, the group's hierarchy and the render.

That is good for detection and poor for diagnosis. The check at one thread is `EXPECT_EQ(started, 0)` with the message "threads started by a run at -t 1". If one parallel loop escaped the limit, the count would be above 0 and the message would be the same whichever loop it was. The person who reads the failure would have to take the scene apart by hand.

The second gap is in the flag values. `-t` is passed with 1 in one case and left out in the other. If the program capped every given count at one thread, `OneThread` would pass, and `EveryThread` would pass too because it never uses the flag. No run here asks for more than one thread by number.

I want one scene per part, each built so that the other parts get too little work to be shared out. For the reader, that means a long text with few triangles. For the mesh's hierarchy, it means many triangles in a short text. For the group's hierarchy, it means the 8192 spheres without a mesh. The present scene stays as a fourth one, because a fault might appear only when the parts follow each other in one run.

The limits to aim for are already known. The reader parses in pieces of about `kObjPieceSize`, which is 1 MiB, and the comment on the scene says that a hierarchy builds pieces of 4096 at once. The reader's scene can use a 16 x 16 grid, whose 15 x 15 cells give 450 triangles, far below 4096. Its text is then lengthened with comment lines until it passes four pieces. The reader's contract allows comments anywhere, so the padding changes the length of the text and not the mesh.

For the mesh's hierarchy, a 100 x 100 grid has 99 x 99 cells and so 19602 triangles, which is more than four pieces of 4096. Its text has to stay below one piece of the reader. By my estimate it comes to roughly 650 thousand characters, well below 1048576. I do not want to rest on the estimate, so the scene asserts the bound. If somebody changes the number format of the grid later, the assertion fails instead of the scene quietly loading the reader as well.

The padding must not reach the combined scene. If `Both` went through the same loop, its assertion about four pieces would always hold, and it would no longer say anything about the grid itself. So `meshObj` returns `gridObj(256)` unpadded for that scene, and the existing assertion keeps its meaning.

The render is in every scene and cannot be taken out, which limits what the counts can say. At one thread, a failure in one part's scene and in the combined scene points to that part, while a failure in all four points to something they share, most likely the render. Above one thread, a positive count cannot be credited to the part after which the scene is named. I say both in the header comment, so that nobody reads more into the names. I considered a scene for the render alone, but whether a 16 x 16 image is split at all still has to be checked, and four failures together already give that hint.

For `-t 2`, the tempting check is that exactly one thread starts. The header comment already explains why that is wrong: oneTBB may start another thread while one from the previous loop is still going to sleep. The safe claim is the lower bound that `EveryThread` uses, that `started` is above 0. The same skip on a machine with one hardware thread applies, since it depends only on `oneThread`. The message for this branch speaks of "every hardware thread", which would be false at `-t 2`, so it has to say "more than one thread" instead.

Four scenes and three thread settings are two independent lists, so `testing::Combine` fits better than twelve cases written out. The parameter becomes a tuple, and the test's name joins the two names, for example `ReaderOneThread`. The suite keeps the name `ThreadCap`, which matters because its name must not start with Parallel. The names of the individual tests do change: what was `OneThread` is now `WholeOneThread`, and `EveryThread` is now `WholeEveryThread`.

Suppose the reader ran outside the limit. Today the run at `-t 1` counts, say, 3 threads and fails without naming a part. With the separate scenes, `ReaderOneThread` and `WholeOneThread` fail with that kind of count, while `MeshHierarchyOneThread` and `GroupHierarchyOneThread` should still see 0, because one has less than a single piece to read and the other has no OBJ file. Now suppose `-t 2` were treated as one thread. Today nothing in the suite fails. With the new setting, `started` is 0 in each scene, and `EXPECT_GT(started, 0)` fails in all four.

One more thing needs care now that `writeScene` has assertions on which the meaning of a scene rests. A failed `ASSERT_GT` inside it only returns from that function, and the test then goes on to trace qv without a scene file. With several kinds of scene, that would bury the real message under a second one about the exit status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The cost is more runs: twelve tests, each with its refused run and its real run, where there were two. The three new scenes are smaller than the combined one, and the image stays 16 x 16, so I accept that. What must hold afterwards is a count of 0 in each scene at `-t 1`, a count above 0 in each scene at `-t 2` and without the flag, and the size bounds that keep each scene aimed at its own part.

@@ -8,7 +8,15 @@
 // Above one thread the count is no measure of the limit: a parallel loop may
 // make oneTBB start another (then idle) thread while a thread of the loop
 // before is still on its way to sleep, so a run at -t 2 may hold more than
-// two. The run on every hardware thread shows that the count sees threads.
+// two. The runs at -t 2 and on every hardware thread only show that threads
+// are started, and so that the count sees them.
+//
+// Besides the scene that loads every part there is one for each of the three,
+// in which the others have too little work to share out: at -t 1 the scenes
+// that fail tell which part ran outside the limit. The render is in all of
+// them, so a fault of its own fails them all, and above one thread the count
+// cannot be credited to the part a scene is named after.
+//
 // The suite stays out of the ThreadSanitizer run (its name does not start
 // with Parallel): the reader's and the hierarchies' loops hand their work
 // over through oneTBB without the marks the renderer's loop carries
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shapes/obj_reader.h"
@@ -50,25 +59,54 @@
     return text;
 }
 
-// A scene whose every part goes parallel on more than one thread: a mesh file
-// of several pieces for the reader and of over a hundred thousand triangles
-// for its hierarchy (pieces of 4096 are built at once, ranges of 32768 are
-// measured at once), and a group of 8192 spheres for the group's hierarchy.
-void writeScene(const TempDir& dir) {
-    const std::string obj = gridObj(256);
-    ASSERT_GT(obj.size(), 4 * kObjPieceSize);
-    dir.write("grid.obj", obj);
+// What a scene's mesh file gives to share out: a long text to the reader,
+// many triangles to the mesh's hierarchy.
+enum class MeshFile { None, LongText, ManyTriangles, Both };
+
+// The parts of a run that a scene makes go parallel on more than one thread.
+struct SceneParts {
+    const char* name;
+    MeshFile mesh;
+    bool group;  // 8192 spheres for the group's hierarchy
+};
+
+void PrintTo(const SceneParts& parts, std::ostream* out) { *out << parts.name; }
+
+// The text of the mesh file. A hierarchy builds pieces of 4096 triangles at
+// once and measures ranges of 32768 at once: the grid of Both has 130050 (two
+// per cell), that of ManyTriangles 19602. That of LongText has 450, and
+// comments make up the length.
+std::string meshObj(MeshFile mesh) {
+    if (mesh == MeshFile::Both) return gridObj(256);
+    if (mesh == MeshFile::ManyTriangles) return gridObj(100);
+    std::string text = gridObj(16);
+    while (text.size() <= 4 * kObjPieceSize) text += "# a comment, which adds to the text and not to the mesh\n";
+    return text;
+}
+
+void writeScene(const TempDir& dir, const SceneParts& parts) {
     std::string scene =
         "#version QRBKX417FALL2005\n#camera 0 0 3  0 0 -1  0 1 0  30\n"
-        "#material -n red -- 0.2 0 0  0.8 0 0  0.5 0.5 0.5  0 0 0  0.5 0 1\n"
-        "#mesh -m red -f grid.obj --\n#group_begin --\n";
-    char line[96];
-    for (int i = 0; i < 8192; ++i) {
-        std::snprintf(line, sizeof line, "#sphere -m red -- %.4f %.4f -1 0.004\n", (i % 128) / 64.0 - 1,
-                      (i / 128) / 32.0 - 1);
-        scene += line;
+        "#material -n red -- 0.2 0 0  0.8 0 0  0.5 0.5 0.5  0 0 0  0.5 0 1\n";
+    if (parts.mesh != MeshFile::None) {
+        const std::string obj = meshObj(parts.mesh);
+        if (parts.mesh == MeshFile::ManyTriangles)
+            ASSERT_LT(obj.size(), kObjPieceSize);
+        else
+            ASSERT_GT(obj.size(), 4 * kObjPieceSize);
+        dir.write("grid.obj", obj);
+        scene += "#mesh -m red -f grid.obj --\n";
     }
-    scene += "#group_end\n";
+    if (parts.group) {
+        scene += "#group_begin --\n";
+        char line[96];
+        for (int i = 0; i < 8192; ++i) {
+            std::snprintf(line, sizeof line, "#sphere -m red -- %.4f %.4f -1 0.004\n", (i % 128) / 64.0 - 1,
+                          (i / 128) / 32.0 - 1);
+            scene += line;
+        }
+        scene += "#group_end\n";
+    }
     dir.write("scene.ray", scene);
 }
 
@@ -83,19 +121,19 @@
 struct Case {
     const char* name;
     std::vector<std::string> threadFlag;
-    // One thread: the process starts none. Every thread: it starts some.
+    // One thread: the process starts none. More than one: it starts some.
     bool oneThread;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ThreadCap : public testing::TestWithParam<Case> {};
+class ThreadCap : public testing::TestWithParam<std::tuple<SceneParts, Case>> {};
 
 TEST_P(ThreadCap, TheRunStartsThreadsOnlyWhereTheFlagAllows) {
-    const Case& c = GetParam();
+    const auto& [parts, c] = GetParam();
     if (!c.oneThread && tbb::info::default_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
     TempDir dir;
-    writeScene(dir);
+    ASSERT_NO_FATAL_FAILURE(writeScene(dir, parts));
     const RunEnvironment environment = untracedLeakCheck();
 
     // What the program starts before it does any work (a sanitizer's
@@ -112,13 +150,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.png")));
     const int started = run.threadsStarted - refused.threadsStarted;
     if (c.oneThread)
-        EXPECT_EQ(started, 0) << "threads started by a run at -t 1";
+        EXPECT_EQ(started, 0) << "threads started by a run at -t 1, scene " << parts.name;
     else
-        EXPECT_GT(started, 0) << "threads started by a run on every hardware thread";
+        EXPECT_GT(started, 0) << "threads started by a run on more than one thread, scene " << parts.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThreadCap,
-                         testing::Values(Case{"OneThread", {"-t", "1"}, true}, Case{"EveryThread", {}, false}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(SceneParts{"Reader", MeshFile::LongText, false},
+                                                          SceneParts{"MeshHierarchy", MeshFile::ManyTriangles, false},
+                                                          SceneParts{"GroupHierarchy", MeshFile::None, true},
+                                                          SceneParts{"Whole", MeshFile::Both, true}),
+                                          testing::Values(Case{"OneThread", {"-t", "1"}, true},
+                                                          Case{"TwoThreads", {"-t", "2"}, false},
+                                                          Case{"EveryThread", {}, false})),
+                         [](const testing::TestParamInfo<ThreadCap::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
